When a script contains a character the statement reader cannot accept, the syntax error should quote that character, but today it can quote only a fragment. An emoji, or any other character that takes two UTF-16 code units, appears in the message as half of itself, which is not valid text. A letter typed with a separate combining accent is reported as the bare accent, or as the bare letter after a backslash. Please make both the unexpected-character and the unknown-escape errors quote the whole character, so users can find it in their script. Which statements are accepted must not change.

The reader walks the statement one QChar at a time, and a QChar is one UTF-16 code unit, not necessarily one character. That is fine for recognising tokens, because letters, white space and quotes are each a single unit. It is not fine for the two syntax errors, which pass that same QChar to arg() and so quote one unit, whatever it belongs to.

The clearest failure is a character outside the Basic Multilingual Plane. Take the statement do, a space, then U+1F600. The loop reaches position 3 and c holds 0xD83D, the high half of the surrogate pair. The present message is Unexpected character, followed by that lone half in quotes. StatementError also converts its reason with toStdString(), and a lone surrogate has no valid UTF-8 form, so what() cannot carry the character either.

The second failure concerns letters with a combining accent. Suppose "shell" is typed as s, h, e, U+0301, l, l after "do ". The e at position 5 ends a word, and the accent at position 6 is the unit that gets rejected. The message then quotes only the accent, which most displays will draw on top of the opening quotation mark. Somebody looking for the reported character in the script has little to go on.

The unknown-escape error has the same cause but fails slightly differently. There, escaped is the unit after the backslash. A backslash followed by U+1F600 is reported with half a surrogate pair, and a backslash followed by e and U+0301 is reported as \e, although the user typed an accented letter.

Joining surrogate pairs by hand, with isHighSurrogate() and a check of the next unit, would repair the emoji case alone. The accent case needs a notion of where a character begins and ends for a reader, which is a grapheme boundary. QTextBoundaryFinder in Qt Core provides exactly that and covers surrogate pairs as well, so I prefer it to a private table or a second rule. It costs one include, and it is constructed only on the way to an exception, so statements that parse do no extra work.

The two errors need different starting points. For an unexpected character I have to be able to step back, because the rejected unit may be an accent whose letter is already in a word. characterStart does that: it returns position if a boundary lies there, and otherwise the previous boundary. For an escape I must not step back. If a combining mark directly follows the backslash, the two form one grapheme, and stepping back would put the backslash in the quoted text a second time, since the message already prints one. So unknownEscape starts at the escaped unit and extends only forwards, through characterFrom.

With the examples above, the first statement has a boundary at position 3 and the next at 5, so characterFrom returns both halves and the message quotes U+1F600 whole. In the second, position 6 is not a boundary, characterStart gives 5, the next boundary is 7, and the message quotes e together with U+0301. For the escape there is one detail to get right: position has already moved past escaped when the default case runs, so the unit to start from is at position - 1.

Token recognition should stay as it is. The switch still compares one unit, so \n followed by a combining mark still yields a line feed, and the mark is then handled as the next character of the string. Making that an error would reject strings that parse today, which is a different question from what a message quotes. An ordinary ASCII character such as a digit followed by a space is a grapheme by itself, so its message keeps the same text, and both errors remain of Kind::syntax.

Some characters that are invisible alone, such as the zero width joiner, also attach to what precedes them. After a word, the message will then quote the last letter together with the joiner. I accept that: the letter at least shows where in the script to look, whereas the joiner by itself looks like an empty pair of quotes. A malformed statement with an unpaired surrogate has no whole character to quote, so the stray unit will still appear there.

Tests should compare reason() exactly for U+1F600 outside a string and after a backslash inside one, and for e with U+0301 in both positions. A mark directly after a backslash deserves a case, to pin that the message prints a single backslash. A plain case such as \q should confirm that simple messages are unaltered. It is also worth asserting that what() equals reason().toStdString() and contains the UTF-8 bytes of the emoji, since that is the form in which the lone surrogate does the most damage.

@@ -8,6 +8,7 @@
 #include "osascript/ShellScriptStatement.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -39,6 +40,40 @@
     throw StatementError(StatementError::Kind::syntax, reason);
 }
 
+// Returns where the character that position belongs to begins. A character here is what a reader
+// sees as one, so a letter and the combining marks after it count together. Example: for the two
+// code units e and U+0301, position 1 gives 0.
+qsizetype characterStart(const QString& statement, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, statement);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Returns the text from start to the end of the character there, so that neither a surrogate pair
+// nor a letter with combining marks is cut short. Expects start to be inside the statement.
+QString characterFrom(const QString& statement, qsizetype start) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, statement);
+    finder.setPosition(start);
+    const qsizetype end = finder.toNextBoundary();
+    return statement.mid(start, end - start);
+}
+
+// Expects position on the code unit that no token can start with.
+[[noreturn]] void unexpectedCharacter(const QString& statement, qsizetype position) {
+    // The code unit may be a combining mark whose letter was already read as the end of a word, so
+    // the character to quote can begin before position.
+    const qsizetype start = characterStart(statement, position);
+    syntaxError(u"Unexpected character \"%1\"."_s.arg(characterFrom(statement, start)));
+}
+
+// Expects position on the code unit after the backslash.
+[[noreturn]] void unknownEscape(const QString& statement, qsizetype position) {
+    // Never looks back: a combining mark right after the backslash belongs to the backslash, which
+    // the message already prints.
+    const QString escaped = characterFrom(statement, position);
+    syntaxError(u"Unknown escape sequence \"\\%1\" in a string."_s.arg(escaped));
+}
+
 // Expects position on the opening quote and leaves it just past the closing one. Example: for
 // "a\"b" x from position 0, the value is a"b and position ends at 6.
 QString stringLiteral(const QString& statement, qsizetype& position) {
@@ -58,6 +93,7 @@
         if (position >= statement.size()) {
             break;
         }
+        // One code unit is enough to recognize the known escapes, which are all ASCII.
         const QChar escaped = statement[position++];
         switch (escaped.unicode()) {
         case u'"':
@@ -74,7 +110,8 @@
             value += u'\t';
             break;
         default:
-            syntaxError(u"Unknown escape sequence \"\\%1\" in a string."_s.arg(escaped));
+            // position is already past the code unit in escaped.
+            unknownEscape(statement, position - 1);
         }
     }
     syntaxError(u"Expected \"\"\" but found end of script."_s);
@@ -84,6 +121,7 @@
     QList<Token> found;
     qsizetype position = 0;
     while (position < statement.size()) {
+        // One code unit is enough to tell the tokens apart, as each starts with an ASCII character.
         const QChar c = statement[position];
         if (isWhiteSpace(c)) {
             ++position;
@@ -98,7 +136,7 @@
             // The word is kept as written; case is ignored only when compared with the shape.
             found.append({Token::Type::word, statement.mid(start, position - start)});
         } else {
-            syntaxError(u"Unexpected character \"%1\"."_s.arg(c));
+            unexpectedCharacter(statement, position);
         }
     }
     return found;
